The symbols test claims to run with no icon theme at all, yet its setup leaves the machine's own themes in reach. Make the setup really shut them out and fail if it does not, so a symbol that leans on an installed theme cannot pass unnoticed.

`initTestCase()` is meant to remove every icon theme, so that symbols must draw whatever the machine has installed. It passes an empty list to `QIcon::setThemeSearchPaths` and a null `QString` to `setThemeName` and `setFallbackThemeName`. Qt does not read those values as "none". It reads them as "not set" and returns to the system's search paths, the desktop's theme and the system's fallback theme. The setup therefore has practically no effect, and its comment promises something that does not happen.

Take a desktop whose theme is called "example". After the present setup, `QIcon::themeName()` still gives "example", and `QIcon::themeSearchPaths()` gives the system's icon directories. With the new setup, the first gives "no-such-theme" and the second gives a list holding only ":/no-such-themes". A theme lookup made by name then has no directory in which to find an installed icon.

The values have to be non-empty and must point at nothing. An empty temporary directory would also serve, but it needs an object that outlives all the test functions. A resource path that no one registers does the same job without touching the disk. The fallback search paths need the same treatment: Qt also looks there for loose icon files outside any theme, and the present setup does not set them at all. I keep the path list and the theme name as two constants, so the values I set and the values I check cannot drift apart.

The setup should also prove itself, because the present one fails silently. Reading the four settings back with `QCOMPARE` pins down that Qt accepted them, and a failure in `initTestCase()` stops the rest of the test. I do not assert that a common theme icon is missing, since some platforms probably supply such icons through their own engine, whatever the search paths say. The symbols are documented as drawn in code and independent of any theme, so the existing cases should pass as before.

@@ -15,6 +15,12 @@
 using namespace Velmora;
 
 namespace {
+
+// Where the test has Qt look for icons, and the theme it asks for: neither
+// exists. Qt takes an empty list or name as "not set" and goes back to the
+// desktop's own, so leaving them empty would not shut the themes out.
+const QStringList noThemePaths{QStringLiteral(":/no-such-themes")};
+const QString noTheme = QStringLiteral("no-such-theme");
 
 // How many pixels of `icon` at `side` x `side` (at `ratio`) are not transparent.
 int visiblePixels(const QIcon &icon, int side, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal)
@@ -93,9 +99,14 @@
     // symbol still draws.
     void initTestCase()
     {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QString());
-        QIcon::setFallbackThemeName(QString());
+        QIcon::setThemeSearchPaths(noThemePaths);
+        QIcon::setFallbackSearchPaths(noThemePaths);
+        QIcon::setThemeName(noTheme);
+        QIcon::setFallbackThemeName(noTheme);
+        QCOMPARE(QIcon::themeSearchPaths(), noThemePaths);
+        QCOMPARE(QIcon::fallbackSearchPaths(), noThemePaths);
+        QCOMPARE(QIcon::themeName(), noTheme);
+        QCOMPARE(QIcon::fallbackThemeName(), noTheme);
     }
 
     void everyNameTheModelsGiveIsDrawn_data()
